When a package names its workbook, core properties, styles, shared strings or theme by more than one relationship, the reader is inconsistent. It keeps an extra workbook relationship, loses core properties when a later relationship leads nowhere, reads every styles part, and lets surplus shared strings and theme parts travel along.

For each of these five, use the first internal relationship whose part is in the package. The others should be neither read nor written back, external ones included, so that a rewritten file names each once. A package with one relationship of each kind must read as it does today.

An .xlsx package is meant to have one workbook and one set of core properties, and its workbook part is meant to have one styles part, one shared strings part and one theme. The present code meets a second relationship of such a kind in five places and answers it differently in nearly all of them. None of these answers looks like a deliberate choice about duplicates.

The workbook is the worst case. The first internal officeDocument relationship fills `workbookPart`, and the comment there says that a later one falls through to the branches below. The last of those branches keeps any other relationship for writing back. The writer makes its own workbook relationship, so the rewritten package would then name two workbooks, and an application opening it has no sound way to choose.

The same branch has a second weakness. It takes the first internal officeDocument relationship without asking whether its part exists. If the first leads nowhere and the second is good, the good one is ignored, and the read probably ends with the error about the missing part.

Core properties behave the opposite way, because every internal core-properties relationship assigns `m.CoreXml` and the last one wins. `ReadPart` is called with `required` false, so a missing part gives an empty string. Suppose rId2 leads to docProps/core.xml, which exists, and rId3 leads to docProps/missing.xml. Under the present lines `m.CoreXml` first holds the real document and is then overwritten with an empty string, so the properties are lost without any message.

The styles loop has no `break`, so every styles part that exists is read into the same `m.StyleSheet`. What a second `Read` does to the contents of the first probably depends on the styles reader, but mixing two parts can not be right, since cells refer to formats by index. The shared strings loop already stops at the first relationship with an existing part, which is the rule I want everywhere. Its surplus part is never marked, though, so `KeepRemaining` receives it as a leftover.

I therefore want one rule, stated once: the first internal relationship of the kind whose part is in the package is taken. A small helper, `TakeSingle`, applies it for the five kinds. Taking the last one instead would suit the present styles and core properties code, but it would change the workbook and shared strings cases, where the first one is already used. Checking for existence also rescues a package whose first relationship is dangling.

When no relationship of the kind has its part, the helper still returns one: the first that names a target at all. This matters for the workbook, because `workbookPart` then holds the same name as today and the later checks can report it. The test for an empty `Target` is there because a target that leaves the package resolves to an empty string, and today's loop goes on to the next relationship while `workbookPart` is empty. For core properties, a single dangling relationship still leads to `ReadPart` with `required` false and so to an empty `m.CoreXml`.

Choosing the right relationship is only half of the work, because the surplus part must not be kept either. The kept parts are whatever is not in `FConsumed`, so the helper puts the surplus part's name there in lower case, together with the name of its relationships part. Otherwise a second styles part that is no longer read would become a leftover and be written back with nothing referring to it. It could even have the name under which the writer stores its own part. Recording it in `FConsumed` fits the existing mechanism and needs no new member, but the comments about that set have to say that it now holds more than the parts read.

The theme needs extra care because it is kept and not read. If two theme relationships lead to the same part, marking that part as consumed would throw away the only theme. The helper therefore compares the entry pointers returned by `Find` and marks a later part only when its entry differs from the one taken. `Find` ignores case, so two spellings of one name give the same entry. In the loop over the workbook relationships, a theme relationship other than the one taken is skipped.

External relationships are never taken, because there is no part to read. Once an internal relationship of the kind has been taken, an external one beside it is not kept, since it would also be a second relationship of that kind. If only an external core-properties or theme relationship is present, the helper returns `nullptr`, the new conditions are false, and the relationship is treated as it is today.

As an example, take root relationships rId1 to xl/workbook.xml and rId2 to xl/old.xml, both of kind officeDocument and both with parts. Today rId1 gives `workbookPart`, and rId2 reaches the final `else` and is kept. With the new lines `book` is rId1, `FConsumed` gains xl/old.xml and xl/_rels/old.xml.rels, and rId2 ends in the branch that does nothing. In the core properties example above, `core` is rId2, so `m.CoreXml` keeps the text of docProps/core.xml and rId3 no longer touches it.

I considered stripping the surplus relationships from both lists before anything uses them, which would make the loops shorter. However, sheet entries are looked up by id among the workbook relationships, so removing entries from that list could turn an odd file into a refused one. Choosing by pointer leaves the lists as they were read. The pointers are safe because neither vector is modified after the choice.

One consequence is intended: a second core properties part that is damaged no longer stops the read, because it is not parsed. The one taken is still parsed at once and refused when it is damaged. The parts that a surplus workbook refers to, such as its own sheets, are not marked by the helper. Whether the handling of leftovers copes well with them still has to be checked.

Tests should build small packages in memory and use `ReadMemory`. They should cover two workbook relationships with both parts present, and two where the first is dangling. They should also cover core properties followed by a dangling relationship, two styles parts, two shared strings parts, and two theme relationships to different parts and to the same part. Each should check the model and then that the written package has one relationship of the kind and no surplus part. A package with a single missing workbook part should still fail with the present message.

@@ -5,6 +5,9 @@
  * the sheets and reads each worksheet part. FZip points at the open package only during
  * ReadPackage, and every part read is recorded in FConsumed so that leftover parts, and
  * relationships and settings the writer does not produce itself, can be kept and written back.
+ * The workbook, the core properties, the styles, the shared strings and the theme are each taken
+ * from one relationship; the parts that further ones name are passed over: not read, and recorded
+ * in FConsumed as well, so that they are not kept.
  */
 #include "workbook/XLSReadXLSX.h"
 
@@ -23,6 +26,32 @@
 namespace {
 constexpr const char* kStrictRefusal =
     "The workbook is saved as Strict Open XML, which can not be read; save it as an Excel Workbook (.xlsx) and try again";
+
+// The relationship to use for a kind of part that may be there only once: the first internal one
+// whose part is in the package. When none has its part, the first that names a target at all, so
+// that the caller meets the missing part; nullptr when there is no internal one of that kind.
+// The parts of the later ones are added to consumed, with their relationships: the model has no
+// place for a second one, and kept they could stand in the way of the part the writer makes.
+const TOpcRelationship* TakeSingle(const std::vector<TOpcRelationship>& rels, std::string_view kind,
+                                   const TZipReader& zip, std::set<std::string>& consumed) {
+    const TOpcRelationship* taken = nullptr;
+    const TZipEntry* part = nullptr;
+    for (const auto& r : rels) {
+        if (r.External || OpcRelKind(r.Type) != kind) continue;
+        const TZipEntry* e = zip.Find(r.Target);
+        if (part) {
+            // A second relationship to the very part taken must not pass that part over.
+            if (e && e != part) {
+                consumed.insert(LowerCase(e->Name));
+                consumed.insert(LowerCase(OpcRelsPartName(e->Name)));
+            }
+        } else if (e || !taken || taken->Target.empty()) {
+            taken = &r;
+            part = e;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 TXLSReadXLSX::TXLSReadXLSX(TXLSWorkbook& workbook) : FWorkbook(workbook) {}
@@ -123,18 +152,21 @@
         if (OpcRelKind(r.Type) == "officeDocument" && r.Type.find(xlsx::kNsStrictPrefix) != std::string::npos)
             throw Exception(kStrictRefusal);
     }
+    const TOpcRelationship* book = TakeSingle(rootRels, "officeDocument", zip, FConsumed);
+    const TOpcRelationship* core = TakeSingle(rootRels, "core-properties", zip, FConsumed);
     std::string workbookPart;
     for (const auto& r : rootRels) {
         std::string_view kind = OpcRelKind(r.Type);
-        // Only the first internal officeDocument relationship names the workbook; a later one
-        // falls through to the branches below.
-        if (kind == "officeDocument" && !r.External && workbookPart.empty()) {
+        if (&r == book) {
             workbookPart = r.Target;
-        } else if (kind == "core-properties" && !r.External) {
+        } else if (&r == core) {
             m.CoreXml = ReadPart(r.Target, false);
             if (!m.CoreXml.empty()) ParseXmlTree(m.CoreXml, r.Target);   // refuse a damaged one now
         } else if (kind == "extended-properties" || (!r.External && TXLSXKeptParts::IsDropped(r.Target))) {
             // rewritten from the model
+        } else if ((book && kind == "officeDocument") || (core && kind == "core-properties")) {
+            // A further one, external or not: the writer makes the one relationship of each of
+            // these kinds itself, and a second beside it would leave open which of them counts.
         } else {
             // Any other relationship is kept, an internal target made relative to the package
             // root.
@@ -147,32 +179,26 @@
     if (!zip.Find(workbookPart)) throw Exception("The package has no part \"" + workbookPart + "\"");
 
     std::vector<TOpcRelationship> wbRels = ReadRels(workbookPart);
-    for (const auto& r : wbRels) {
-        if (r.External) continue;
-        std::string_view kind = OpcRelKind(r.Type);
-        // Styles are read in full, on this thread, before strings and sheets; a styles
-        // relationship whose part is missing is passed over.
-        if (kind == "styles" && FZip->Find(r.Target))
-            TXLSXStylesReader(m.StyleSheet).Read(ReadPart(r.Target, true), r.Target, MaxDepth);
-    }
+    // Styles are read in full, on this thread, before strings and sheets. Only one part is read:
+    // the cells' style indexes count within a single styles part. Without a part in the package
+    // the default style sheet stays.
+    const TOpcRelationship* styles = TakeSingle(wbRels, "styles", zip, FConsumed);
+    if (styles && zip.Find(styles->Target))
+        TXLSXStylesReader(m.StyleSheet).Read(ReadPart(styles->Target, true), styles->Target, MaxDepth);
     // Its thread ends before anything here goes, whatever happens.
     TXLSXSharedStringsReader strings(*this, m.SST);
-    for (const auto& r : wbRels) {
-        if (r.External) continue;
-        std::string_view kind = OpcRelKind(r.Type);
-        if (kind == "sharedStrings" && FZip->Find(r.Target)) {
-            // Only the first sharedStrings relationship with an existing part is started;
-            // ConsumePart marks it read before its thread begins.
-            strings.Start(zip, ConsumePart(r.Target), r.Target, MaxDepth);
-            break;
-        }
-    }
+    // Only the first sharedStrings relationship with an existing part is started; ConsumePart
+    // marks it read before its thread begins.
+    const TOpcRelationship* sst = TakeSingle(wbRels, "sharedStrings", zip, FConsumed);
+    if (sst && zip.Find(sst->Target))
+        strings.Start(zip, ConsumePart(sst->Target), sst->Target, MaxDepth);
     // The workbook and its sheets are read while the strings reader runs.
     ReadWorkbookPart(workbookPart, wbRels, strings);
     // Wait comes before the remaining parts are kept, so the SST is complete and the thread no
     // longer reports through this reader.
     strings.Wait();
-    // Handed the set of parts already read, so only the others are taken as kept parts.
+    // Handed the set of parts already read or passed over, so only the others are taken as kept
+    // parts.
     TXLSXKeptParts::KeepRemaining(package, FConsumed, FContentTypes, m);
     FZip = nullptr;
 }
@@ -254,9 +280,14 @@
         (afterSheets ? settings.AfterSheets : settings.BeforeSheets) += raw;
     }
 
+    // The theme is not read but kept whole, and like the styles there is one for the workbook.
+    const TOpcRelationship* theme = TakeSingle(rels, "theme", *FZip, FConsumed);
+
     // Relationships of the workbook part that the writer does not make itself.
     for (const auto& r : rels) {
         std::string_view kind = OpcRelKind(r.Type);
+        // A further theme goes, external or not; its part was passed over above.
+        if (theme && kind == "theme" && &r != theme) continue;
         // These kinds the writer makes itself, and calcChain is not carried over.
         if (kind == "styles" || kind == "worksheet" || kind == "sharedStrings" || kind == "calcChain") continue;
         if (!r.External && TXLSXKeptParts::IsDropped(r.Target)) continue;
